When a text box's maximum length leaves no room for a typed character, typing over a selection still deletes the selected text and puts nothing in its place. This happens with a negative maximum, or when the text exceeds the limit even without the selection. Such a keystroke should leave the text, selection and caret untouched, as a paste that does not fit already does, so that users do not lose text.

InsertTyped removes the selection from its copy of the text first, moves the caret to the start of the selection and clears the selection. Only then does it compare the remaining length with m_maxLength. If the character does not fit, inserted is false, but the shortened copy still goes to ApplyText. The header says a negative maximum means nothing can be typed or pasted, yet a keystroke over a selection deletes it. The cause is the order: the decision to refuse comes after the removal has begun.

Take m_maxLength -1, the text "hello" and a selection of three characters from index 1. Typing "x" reduces the copy to "ho". The test 2 < -1 fails, so "ho" is applied and the caret ends at 1. With the room worked out first, it is -1 minus the 2 characters that would remain, raised to 0, and InsertTyped returns with "hello" and its selection as they were. The same happens with a maximum of 4, a text of 8 characters and a selection of 2: 6 characters would remain, so there is no room, but today those 6 are applied without the typed one. An owner can probably reach that state by setting a text longer than the limit; I have not confirmed that SetText leaves such a text uncut.

Paste already handles this correctly. It subtracts the selection from the length, clamps what may go in, and returns S_FALSE before touching the text when nothing is left. Its comment even says the text and selection stay "as for a refused key", which is not true of a key refused for length. I could repeat that arithmetic in InsertTyped, but two copies of one rule are how typing and pasting came to disagree. A small function in the anonymous namespace, RoomForInput, can answer for both. It needs only the maximum, the length and the selected count, so the header stays as it is.

For a maximum of 0 the function returns INT64_MAX, which keeps the text unlimited. Otherwise it works in 64 bits, as Paste does, so a very negative maximum cannot overflow. Paste then cuts taken only when the room is smaller than its size, which gives the same result as the present clamp. Once InsertTyped is past the check, the character always goes in, so the inserted flag and the conditional caret move have no purpose. The caret must still be forced to caret + 1 even when ApplyText finds the text the same, because a character may be typed over an identical one.

A test should type over a selection with a negative maximum and with a text that stays over the limit, and check that text, selection and caret are unchanged and that no text-change notification goes out. It should also pin the case that must keep working: with a maximum of 5, "hello" and three characters selected, the room is 3, so the typed character replaces the selection. A paste cut to the limit deserves a check too, since its arithmetic moves.

@@ -71,6 +71,15 @@
     const uint32_t vk = key.GetVirtualKey();
     const bool typing = vk == kVirtualSpace || (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
     return typing && (key.code & (KeyCode::kControl | KeyCode::kAlt | KeyCode::kCommand)) == 0;
+}
+
+// How many characters may go into a text of length characters in place of
+// the selected ones, under a maximum length (0: no limit; negative: none).
+int64_t RoomForInput(int32_t maxLength, int32_t length, int32_t selected) {
+    if (maxLength == 0)
+        return INT64_MAX;
+    const int64_t kept = int64_t{length} - std::max<int32_t>(selected, 0);
+    return std::max<int64_t>(int64_t{maxLength} - kept, 0);
 }
 
 LClipboard* ApplicationClipboard() {
@@ -166,6 +175,10 @@
 }
 
 void LTextBox::InsertTyped(wchar_t character) {
+    // Refused before anything is removed: a character that does not fit
+    // leaves the text and its selection, as a paste that does not fit.
+    if (RoomForInput(m_maxLength, GetTextLength(), m_selectionLength) == 0)
+        return;
     WString text = GetText();
     if (HasSelection()) {
         const int32_t start = m_selectionStart;
@@ -175,13 +188,11 @@
         ClearSelection();
     }
     const int32_t caret = m_caret;
-    const bool inserted = m_maxLength == 0 || text.GetLength() < m_maxLength;
-    if (inserted)
-        text.Insert(caret, WString(character));
+    text.Insert(caret, WString(character));
     // A character typed over the same one leaves the text as it was, but the
     // caret still moves past it.
-    if (ApplyText(text, false) == S_OK || inserted)
-        SetCaretPosition(inserted ? caret + 1 : caret, true);
+    ApplyText(text, false);
+    SetCaretPosition(caret + 1, true);
 }
 
 HRESULT LTextBox::KeySelectAll() {
@@ -599,10 +610,9 @@
             taken += c;
         }
     }
-    const int64_t kept = int64_t{GetTextLength()} - (HasSelection() ? m_selectionLength : 0);
-    if (m_maxLength != 0)
-        taken.resize(static_cast<size_t>(
-            std::clamp<int64_t>(int64_t{m_maxLength} - kept, 0, static_cast<int64_t>(taken.size()))));
+    const int64_t room = RoomForInput(m_maxLength, GetTextLength(), m_selectionLength);
+    if (room < static_cast<int64_t>(taken.size()))
+        taken.resize(static_cast<size_t>(room));
     // Nothing goes in: the text and its selection stay, as for a refused key.
     if (taken.empty())
         return S_FALSE;
